The checks on implausible profile input do not cover non-finite texts, the PEND line, a PVI's picket or the level of PSTART. No check shows that a profile of real track is still read, and the one-line note for a skipped line is checked for profiles but not for IP tables. Cover these cases, so that a reader that becomes too lax or too strict is noticed.

The profile cases around here put an absurd value in three fields: the level of a PVI (`1e306`), its vertical radius (`1e300`) and the picket of PSTART (`-2e9`). The PEND line, the picket of a PVI and the level of PSTART have no such case, and these cases hold no text that is infinite when read. The header of the profile reader promises refusal for any number that is not finite or beyond what track can have, so each of these is a promise without a check.

I extend the existing array of cases, because each entry already states its lines and its one reason, and the loop compares the whole report. With `PEND 3e9 101` as line 2, the expected reason names the PK field and the range -1e+09 to 1e+09, which is the range already expected for PSTART. With `PEND 1000 -2e5`, it names the H field and the range -100000 to 100000, as for a PVI. For `inf` and `1e400` I expect the wording "is not a finite number" without a field name. The profile table is documented as read the way the IP table is, so this is probably the shared wording, but it is the expectation I most want confirmed by a run.

Refusals alone would also pass with a reader whose limits are far too tight. A separate test therefore reads three believable designs: one below sea level with a negative first picket, one high in the mountains with a break that has no curve, and one with a very flat crest. They have to satisfy the geometry as well as the field limits. In the first, the grades are about -0.0121 and 0.0229, so a radius of 10000 gives a tangent of 175, well inside the 700 on each side. In the third, the grades are 0.0001 and -0.0001, so a radius of `1e6` gives a tangent of 100 within 500. Apart from the radius of 0 that stands for a break with no curve, I keep away from values exactly on a limit, because the purpose is to show that real track is accepted, not to settle the bounds themselves.

The skipped-line test today sends `note\rover\x1A` only through `ReadRouteProfile` and looks for `! Line 2 skipped: note?over?`. `ReadRouteElements` also puts notes of skipped lines in its report, so the same pasted text belongs in an IP table too. I expect the same note there, and I also check that no raw `\x1A` remains anywhere in that report, since a correct note would not exclude a second, unmasked copy. The IP in that table has a radius of 12 and no spiral, and the line must be read before the note is judged.

The readers themselves stay as they are, so nothing changes for their callers. On a failure, the new checks of accepted designs and of the note write out the report, which carries the reason for a refusal.

@@ -61,6 +61,15 @@
         {{start, "PVI A 500 110 1e300", end},
          "line 2: the Rv field \"1e300\" lies beyond what track can have (0 to 1e+09)"},
         {{"PSTART -2e9 100", end}, "line 1: the PK field \"-2e9\" lies beyond what track can have (-1e+09 to 1e+09)"},
+        // The same limits hold for a picket and a level on each kind of line.
+        {{start, "PVI A 5e9 110 0", end},
+         "line 2: the PK field \"5e9\" lies beyond what track can have (-1e+09 to 1e+09)"},
+        {{start, "PEND 3e9 101"}, "line 2: the PK field \"3e9\" lies beyond what track can have (-1e+09 to 1e+09)"},
+        {{"PSTART 0 1e6", end}, "line 1: the H field \"1e6\" lies beyond what track can have (-100000 to 100000)"},
+        {{start, "PEND 1000 -2e5"},
+         "line 2: the H field \"-2e5\" lies beyond what track can have (-100000 to 100000)"},
+        {{start, "PVI A 500 inf 0", end}, "line 2: \"inf\" is not a finite number"},
+        {{"PSTART 0 1e400", end}, "line 1: \"1e400\" is not a finite number"},
         {{start, "PVI A\x01 500 110 0", "PVI A\x02 600 110 0", end}, "two PVIs are named A? (line 2 and line 3)"},
     };
     for (const Refused& c : cases) {
@@ -76,6 +85,27 @@
     const RouteProfile read = ReadRouteProfile(Lines({"PSTART 0 100", "note\rover\x1A", "PEND 1000 101"}));
     ASSERT_TRUE(read.profile.has_value());
     EXPECT_NE(read.report.find("! Line 2 skipped: note?over?\r\n"), std::string::npos) << read.report;
+
+    // An IP table's notes are written the same way.
+    const RouteElements elements =
+        ReadRouteElements(Lines({"START 0 0 0", "note\rover\x1A", "IP A 500 1000 12 0", "END 0 3000"}));
+    ASSERT_TRUE(elements.line.has_value()) << elements.report;
+    EXPECT_NE(elements.report.find("! Line 2 skipped: note?over?\r\n"), std::string::npos) << elements.report;
+    EXPECT_EQ(elements.report.find('\x1A'), std::string::npos);
+}
+
+// Profiles real track can have are read: below sea level from a negative picket,
+// high in the mountains with a break without a curve, and over a very flat crest.
+TEST(ImplausibleInput, ProfilesOfRealTrackRead) {
+    const std::vector<std::string> designs[] = {
+        {"PSTART -200 -3.5", "PVI A 500 -12 10000", "PEND 1200 4"},
+        {"PSTART 0 4800", "PVI A 500 4850 0", "PEND 1000 4890"},
+        {"PSTART 0 100", "PVI A 500 100.05 1e6", "PEND 1000 100"},
+    };
+    for (const std::vector<std::string>& design : designs) {
+        const RouteProfile read = ReadRouteProfile(Lines(design));
+        EXPECT_TRUE(read.profile.has_value()) << read.report;
+    }
 }
 
 } // namespace
